The drag benchmarks miss several situations in which the graph is really dragged. Nothing measures a drag during an A/B compare, in the system view or on a crossover corner. The results also give only a time, so a step that repaints too much of the plot cannot be told from slow drawing. The band's sweep jumps back to its start every 32 steps, which no drag does, and the mouse benchmark never checks that it holds a marker. Please cover these cases, report the repainted area for setter-driven drags, and make the sweep steady. Changed timings and an argument on the mouse benchmark's name are fine.

The benchmarks here exist to say what one step of a drag costs. Today BM_DragStep and BM_DragStepWithLayers move an output band through its setter, and BM_DragStepByMouse sends move events to the widget in ModeInputEQ. The graph can be dragged in more states than that, and some of them add work to every step, so a slowdown there would go unnoticed.

Three states matter most. During an A/B compare the graph also draws the other program's output curves faintly, through SetGhostData. In the system view it draws complex sums and phases instead of the output curves. In ModeCrossover the mouse drags a filter corner rather than an equaliser band. None of the three mouse or setter benchmarks reaches any of these states.

The sweep itself has a flaw. Both setter loops call band.SetFreqIndex(100 + (step++ & 31)). At step 31 the index is 131, and at step 32 it is 100 again, so one step in 32 moves the band by 31 table entries at once. The graph repaints only where the picture changed, so that one step probably dirties a much wider stretch than the others, and the average includes it.

The first step is also unlike the rest. FillProgram puts band 2 of output 1 at index 45 + 30 * 2 + 0, which is 105, and the first iteration sets it to 100. That is a small error over many iterations, but it costs nothing to start the band at the sweep's first index before the timing begins.

I want the sweep to go up and come back down. With 32 indices and a period of 62, step 31 gives index 131, step 32 gives 130, step 61 gives 101 and the next step gives 100. Every move is exactly one table entry, and no step repeats an index. The mouse loop already goes back and forth, but its formula holds the end position for two steps, because steps 63 and 64 both give 63. I do not copy that formula, because a setter step that changes nothing would be timed as a drag step.

A time alone does not explain itself. If a change made each step repaint the whole plot, the time would rise, but nothing would say whether the cause is a larger area or slower drawing. The graph already offers GetLastRepaint, so the loop can add up width times height of that rectangle and report the average per iteration. I skip an empty rectangle explicitly, because a QRect that is empty through negative sides could otherwise yield a positive product.

The two setter loops are identical today, and the two new situations would make four copies. I therefore put the sweep, the redraw and the repaint average in one function, RunDragSteps, which takes the fixture and the band. It also does the first redraw before timing, so the layers benchmark no longer needs its own. The alternative, repeating the loop, would let the sweeps drift apart, and then the times of two situations could no longer be compared.

The compare needs a second program that really differs, since the graph draws the faint curves only where they do. An identical program would probably draw none and measure almost nothing. I give FillProgram an optional shift for the output band gains, with a default of 0 that leaves the live program as it is. With a shift of 40, which is 4 dB, the gain positions 240, 225, 210, 195, 180 and 165 become 280, 265, 250, 235, 220 and 205. None of them lands on 200, which is 0 dB and would set the bypass flag.

The second program has to outlive the graph, because the graph keeps a pointer to it. Locals are destroyed in reverse order, so I declare the program before the fixture. I also report GetGhostCurveCount as a counter, so that a run in which no faint curve is drawn is visible in the output. I prefer a counter to a hard failure here, because how the graph decides that two curves differ still has to be checked, and the benchmark should not fix that number.

For the system view one benchmark with an argument is enough. Argument 0 shows the single program and argument 1 adds the second program, whose sum is drawn dashed. This follows the pattern of BM_DragStepWithLayers, where the argument also switches extra curves on. The view probably repaints more per step than the plain graph, and the area counter will show whether it does.

The crossover corner belongs in the mouse benchmark, because the widget has a separate path for it when the mouse moves. The argument picks the mode and the filter together: 0 keeps ModeInputEQ with band 2 of the first input, and 1 takes ModeCrossover with the high-pass of the first output. The start point still comes from the centre of m_rcMarker, which both kinds of filter have. The visible consequence is that the benchmark's name now carries /0 or /1.

That benchmark has a quiet weakness as well. If the press missed the marker, the loop would time plain hover events and report a very good number. After the press I check m_bDragMarker on the filter and stop with SkipWithError if it is not set. The return comes before the timing loop, so no misleading time is printed.

I do not report the repainted area for the mouse path. A move that changes no value may not redraw at all, and GetLastRepaint would then still describe an earlier step. Instead I count the steps on which the filter's frequency changed and report their share as a counter. That puts a number on the comment in the loop, which says that most steps give a new frequency index, and it would expose a corner that stops against a limit.

These are benchmarks, so there is little to assert beyond the press check. What a run should confirm is that the ghosts counter is above zero, that the moved share is well above zero for both arguments, and that repaint_px in the plain case is well below the graph's whole area of 860 by 382. Times from the setter benchmarks should not be compared with earlier ones, because the sweep has changed.

@@ -1,6 +1,7 @@
 // The edit loop of a drag on the response graph: one filter recomputed through its setter, the
 // eight output curves rebuilt and the plot repainted into its off-screen buffer, at the size the
-// main window gives the graph.
+// main window gives the graph. Measured plain, with the measurement layers, during an A/B
+// compare, in the system view and through the mouse.
 #include "response/graph/CFStatic.h"
 
 #include "model/CAudio_Data.h"
@@ -22,8 +23,9 @@
 constexpr int kGraphHeight = 382;
 
 // A busy program: every band of every channel active, crossovers on, all outputs visible and
-// fed from all inputs, so that every curve has all its stages to sum.
-void FillProgram(CAudio_Data& data) {
+// fed from all inputs, so that every curve has all its stages to sum. outGainShift raises the
+// gain of every output band by that many 0.1 dB steps.
+void FillProgram(CAudio_Data& data, int outGainShift = 0) {
     for (int in = 0; in < data.GetInCount(); ++in)
         for (int b = 0; b < data.GetIn(in).GetBandCount(); ++b) {
             CFilter& f = data.GetIn(in).GetBand(b);
@@ -37,7 +39,7 @@
         for (int b = 0; b < o.GetBandCount(); ++b) {
             CFilter& f = o.GetBand(b);
             f.SetFreqIndex(45 + 30 * b + out);
-            f.SetGainIndex(240 - 15 * b);
+            f.SetGainIndex(240 - 15 * b + outGainShift);
         }
         o.GetHighPass().SetFamily(1);
         o.GetHighPass().SetSlope(3);
@@ -62,15 +64,34 @@
     }
 };
 
+// The table indices a setter-driven drag sweeps: kDragSpan of them from kDragFirst.
+constexpr int kDragFirst = 100;
+constexpr int kDragSpan = 32;
+
+// Drags the band up over the sweep and back down, always by one table index, with a redraw
+// after each step. Reports the average area repainted per step beside the time.
+void RunDragSteps(benchmark::State& state, GraphFixture& f, CFilter& band) {
+    constexpr int period = 2 * (kDragSpan - 1);
+    band.SetFreqIndex(kDragFirst);
+    f.graph.Redraw();
+    int step = 0;
+    double repainted = 0.0;
+    for (auto _ : state) {
+        step = (step + 1) % period;
+        band.SetFreqIndex(kDragFirst + (step < kDragSpan ? step : period - step));
+        f.graph.Redraw();
+        benchmark::DoNotOptimize(f.graph.GetBuffer().constBits());
+        const QRect& area = f.graph.GetLastRepaint();
+        if (!area.isEmpty())
+            repainted += static_cast<double>(area.width()) * area.height();
+    }
+    state.counters["repaint_px"] =
+        benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragStep(benchmark::State& state) {
     GraphFixture f(CFStatic::ModeOutputEQ);
-    CFilter& band = f.data.GetOut(0).GetBand(2);
-    int step = 0;
-    for (auto _ : state) {
-        band.SetFreqIndex(100 + (step++ & 31));
-        f.graph.Redraw();
-        benchmark::DoNotOptimize(f.graph.GetBuffer().constBits());
-    }
+    RunDragSteps(state, f, f.data.GetOut(0).GetBand(2));
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -92,21 +113,16 @@
     layer.SetShown(CMeasureLayer::Predicted, true);
     layer.SetShown(CMeasureLayer::Measured, state.range(0) == 1);
     layer.SetShown(CMeasureLayer::Target, state.range(0) == 1);
-    f.graph.Redraw();
-    CFilter& band = f.data.GetOut(0).GetBand(2);
-    int step = 0;
-    for (auto _ : state) {
-        band.SetFreqIndex(100 + (step++ & 31));
-        f.graph.Redraw();
-        benchmark::DoNotOptimize(f.graph.GetBuffer().constBits());
-    }
+    RunDragSteps(state, f, f.data.GetOut(0).GetBand(2));
 }
 BENCHMARK(BM_DragStepWithLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same step reached through the widget's own mouse path: a move event during a marker drag.
+// Arg 0 drags a band of input A, 1 the high-pass corner of output 1.
 void BM_DragStepByMouse(benchmark::State& state) {
-    GraphFixture f(CFStatic::ModeInputEQ);
-    CFilter& band = f.data.GetIn(0).GetBand(2);
+    const bool corner = state.range(0) == 1;
+    GraphFixture f(corner ? CFStatic::ModeCrossover : CFStatic::ModeInputEQ);
+    CFilter& band = corner ? f.data.GetOut(0).GetHighPass() : f.data.GetIn(0).GetBand(2);
     const Rect& m = band.m_rcMarker;
     const QPointF start((m.left + m.right) / 2, (m.top + m.bottom) / 2);
     const auto send = [&f](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
@@ -117,16 +133,57 @@
     };
     send(QEvent::MouseMove, start, Qt::NoButton);
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Without the marker in hand the loop would time plain hovering.
+    if (!band.m_bDragMarker) {
+        state.SkipWithError("the press did not pick up the marker");
+        return;
+    }
+    int moved = 0;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 64 pixels: a new frequency index on most steps.
         const int dx = step < 64 ? step : 127 - step;
         step = (step + 1) & 127;
+        const double before = band.GetFreq();
         send(QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
+        if (band.GetFreq() != before)
+            ++moved;
     }
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     benchmark::DoNotOptimize(band.GetFreq());
+    // The share of steps that changed the frequency.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DragStepByMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepByMouse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other program of an A/B compare has its output bands 4 dB higher, so that its curves
+// differ from the live ones.
+constexpr int kOtherGainShift = 40;
+
+// The setter's step during an A/B compare: the other program's curves lie faintly behind the
+// live ones. Reports how many of them the last step drew.
+void BM_DragStepWithGhost(benchmark::State& state) {
+    CAudio_Data other; // before the fixture: the graph keeps a pointer to it
+    FillProgram(other, kOtherGainShift);
+    GraphFixture f(CFStatic::ModeOutputEQ);
+    f.graph.SetGhostData(&other);
+    RunDragSteps(state, f, f.data.GetOut(0).GetBand(2));
+    state.counters["ghosts"] = f.graph.GetGhostCurveCount();
+}
+BENCHMARK(BM_DragStepWithGhost)->Unit(benchmark::kMicrosecond);
+
+// The setter's step in the system view of input A, which feeds every output: arg 0 the live
+// program alone, 1 the other program's sum as well.
+void BM_DragStepInSystemView(benchmark::State& state) {
+    CAudio_Data other; // before the fixture: the graph keeps a pointer to it
+    FillProgram(other, kOtherGainShift);
+    GraphFixture f(CFStatic::ModeOutputEQ);
+    f.graph.SetSystemInput(0);
+    f.graph.SetSystemView(true);
+    if (state.range(0) == 1)
+        f.graph.SetGhostData(&other);
+    RunDragSteps(state, f, f.data.GetOut(0).GetBand(2));
+}
+BENCHMARK(BM_DragStepInSystemView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
